The paging tests pin down the page count, the button states and the neighbouring starts of a stretch, but not where the stretch itself lies. The start, the end, the file's length and the last frame's start go unchecked in the `AudioPages` table, so a wrong end would pass there. Please check these times in that table, and also in the window after a failed page turn, after a stopped run and when switching between windows. Also cover paging both ways from a typed start that lies between two pages, up to the file's ends, with the buttons and with Ctrl+PageUp and Ctrl+PageDown.

The `AudioPages` table test builds one object per case and compares `Page`, `PageCount`, `HasPrevious`, `HasNext`, `PreviousStart` and `NextStart`. These say where the stretch sits in the page count and where its neighbours begin. The class also offers `StartSeconds`, `EndSeconds`, `Length` and `LastStart`, and the table never calls them. So the place of the shown stretch, which everything else is relative to, is the part the table leaves open.

A concrete case shows the gap. The row "the last frame on its own" has `first` 1000, `frames` 1, `total` 1001 and a capacity of 1000 at 100 Hz. `EndSeconds` adds the frames of the stretch to its first frame, which gives 10.01. If it added the capacity instead, it would give 20.0, and all six comparisons of that row would still hold, because none of them asks for the end. With the times in the row, the expected value is start 10.0, end 10.01, length 10.01 and last start 10.0, so the mistake fails at once.

The same holds one level up, in the window. An analysis window keeps an `AudioPages` object and hands it out through `Pages()`, which is null before an audio file is loaded. The desktop tests look at what the user sees: the pane text, the buttons and the start box. Those are the right things to check, but the pane gives times to the hundredth of a second. The object behind it holds frames, and the next page turn starts from those frames.

I therefore want one small value type in this file that holds the four times, with a defaulted comparison and a stream operator like the ones `PagingSeen` has. I call it `Stretch`. A free function, `StretchOf`, reads the four times from an `AudioPages`, so the table test and the window tests use the same reading and a failure prints all four values together instead of one number without context.

I considered adding these fields to `PagingSeen` instead. That struct is built from the main window's controls and compared whole in several tests, so every literal would grow, and a record of what the user sees would be mixed with what the window keeps internally. A separate type leaves the existing expectations exactly as they are, and a test asks for the stretch only where it matters.

The fixture gets a `Shown()` member that returns `std::optional<Stretch>`. Returning nothing when `Pages()` is null has two advantages. A window without a file becomes a state that a test can check directly, and a window that unexpectedly has no pages gives a failed comparison instead of a null dereference that takes the whole test program down.

Every stretch of the paged file shares the same length and last start. The file has 1100000 frames at 8000 Hz, so its length is 137.5 s and its last frame starts at 1099999 / 8000, which is 137.499875 s. I put these two values in a helper, `OfPaged`, that takes only the start and the end, and I name the first two full pages `kStretch1` and `kStretch2`. The expectations then show only what differs between stretches.

The larger addition is a walk from a typed start that is not on a page boundary. I choose 72 s because it gives an interesting stretch in both directions. A window holds 512000 frames, which is 64 s, so the stretch runs from 72 to 136 s and a short rest of the file remains. One page forward shows 136 to 137.5 s, on page 3 of 3, with "下一页" greyed.

Going back from there has to return to 72 s and then to 8 s, since each step is one capacity. From 8 s a full window back would start at -56 s, and the header says the previous stretch does not start before the file does, so the walk lands on 0 s with `kPage1` in the pane. A page forward from 0 s then starts at 64 s, not at 72 s. That asymmetry is easy to break in a refactoring, for example by remembering an offset, and it deserves its own step.

The walk also presses once more at each end of the file. There the action is disabled, so the pane, the button states and the stretch must stay as they were. I do not check the cursor at these steps: a key whose shortcut is disabled probably goes on to the view, and what the view does with it belongs to another test. For a similar reason I leave out the peak frequency. A stretch from 72 s contains two tones, so the peak depends on where the cursor column happens to be.

I run the same steps twice, first with the buttons and then with the Ctrl keys. Both are meant to trigger the same actions, so one table of expectations serves both, and the failure message says which way was used. The first pass ends at 64 s, so typing 72 at the start of the second pass is a real change of start again.

Three existing desktop tests gain the stretch as well. When a page cannot be read, the window promises that its pages stay, so the stretch must still be 0 to 64 s after the failed turn. After a stopped run the window still pages through the file, so it must still hold 64 to 128 s. When a second window is opened it has no stretch, then that of its own 2 s file, and activating the first window brings back 64 to 128 s.

Comparing doubles with `EXPECT_EQ` is safe here, although it would not be everywhere. Each time is a single division of a whole frame number by the rate, and a correctly rounded division such as 999 / 100.0 gives the same double as the literal 9.99. No sums of rounded values occur, so a tolerance would only hide a difference of one frame. In the table I also add a row that starts in the last page, at frame 2500 of 3000, where the stretch ends with the file and the previous start is 15.0.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The table rows keep their present values and gain the four times at the end, in the order start, end, length and last start. `<optional>` is already included, and the new checks call only public members of the window and of `AudioPages`.

@@ -37,9 +37,46 @@
                << " start " << s.start << ' ' << s.startValue << " peak " << s.peak.toStdString();
 }
 
+// Where a stretch lies in its file, in seconds, as the window keeps it to
+// page from.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+    double length = 0.0;      // the file's
+    double lastStart = 0.0;   // where the file's last frame starts
+
+    bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s)
+{
+    return out << s.start << " to " << s.end << " of " << s.length << ", last start " << s.lastStart;
+}
+
+Stretch StretchOf(const desktop::AudioPages& pages)
+{
+    return {pages.StartSeconds(), pages.EndSeconds(), pages.Length(), pages.LastStart()};
+}
+
+// A stretch of the file of three pages: 1100000 frames at 8000 Hz.
+constexpr Stretch OfPaged(double start, double end)
+{
+    return {start, end, 137.5, 137.499875};
+}
+
+constexpr Stretch kStretch1 = OfPaged(0.0, 64.0);
+constexpr Stretch kStretch2 = OfPaged(64.0, 128.0);
+
 class Paging : public Desktop {
 protected:
     Paging() { WritePagedTones(paged); }
+
+    // The stretch the window pages from; nothing before an audio file.
+    std::optional<Stretch> Shown()
+    {
+        const desktop::AudioPages* pages = window->Pages();
+        return pages ? std::optional<Stretch>(StretchOf(*pages)) : std::nullopt;
+    }
 
     QWidget& Button(QAction& action) { return *main->HostBar().widgetForAction(&action); }
     void Click(QAction& action) { QTest::mouseClick(&Button(action), Qt::LeftButton); Settle(); }
@@ -172,6 +209,56 @@
     EXPECT_EQ(Seen().peak, "1500");
 }
 
+// From a start between two pages the pages go on a window at a time, both
+// ways and no further than the file, by the buttons and by the keys alike;
+// from the file's start on they are the file's own pages again.
+TEST_F(Paging, FromATypedStartThePagesGoOnAWindowAtATime)
+{
+    Start();
+    ASSERT_TRUE(Drop({paged}));
+
+    struct Step {
+        const char* name;
+        bool forward;
+        QString pane;
+        bool previous, next;
+        Stretch stretch;
+    };
+    const QString rest = "paged.wav  第 3/3 页  02:16.00–02:17.50 / 02:17.50";
+    const QString typed = "paged.wav  第 2/3 页  01:12.00–02:16.00 / 02:17.50";
+    const QString before = "paged.wav  第 1/3 页  00:08.00–01:12.00 / 02:17.50";
+    const Step steps[] = {
+        {"forward to the rest of the file", true, rest, true, false, OfPaged(136.0, 137.5)},
+        {"forward, greyed at the file's end", true, rest, true, false, OfPaged(136.0, 137.5)},
+        {"back to the typed start", false, typed, true, true, OfPaged(72.0, 136.0)},
+        {"back a window before it", false, before, true, true, OfPaged(8.0, 72.0)},
+        {"back to the file's start", false, kPage1, false, true, kStretch1},
+        {"back, greyed at the file's start", false, kPage1, false, true, kStretch1},
+        {"forward to the file's second page", true, kPage2, true, true, kStretch2},
+    };
+    for (const bool keys : {false, true}) {
+        const char* by = keys ? " (keys)" : " (buttons)";
+        TypeStart("72");
+        EXPECT_EQ(Seen().pane, typed) << by;
+        EXPECT_EQ(Shown(), OfPaged(72.0, 136.0)) << by;
+        for (const Step& step : steps) {
+            if (keys) {
+                QTest::keyClick(&window->Client(), step.forward ? Qt::Key_PageDown : Qt::Key_PageUp,
+                                Qt::ControlModifier);
+                Settle();
+            } else {
+                Click(step.forward ? main->NextPageAction() : main->PreviousPageAction());
+            }
+            const PagingSeen seen = Seen();
+            EXPECT_EQ(seen.pane, step.pane) << step.name << by;
+            EXPECT_EQ(seen.previous, step.previous) << step.name << by;
+            EXPECT_EQ(seen.next, step.next) << step.name << by;
+            EXPECT_EQ(seen.startValue, step.stretch.start) << step.name << by;
+            EXPECT_EQ(Shown(), step.stretch) << step.name << by;
+        }
+    }
+}
+
 // A page that cannot be read says why, and the window keeps the page it
 // showed, picture and pages both.
 TEST_F(Paging, APageThatCannotBeReadChangesNothing)
@@ -184,6 +271,7 @@
     const QString text = TextOfBoxAfter([&] { Click(main->NextPageAction()); });
 
     EXPECT_TRUE(text.contains("找不到音频文件")) << text.toStdString();
+    EXPECT_EQ(Shown(), kStretch1);
     EXPECT_EQ(Seen(), (PagingSeen{kPage1, false, true, true, 0.0, "500"}));
     EXPECT_EQ(Picture(), picture);
 }
@@ -204,13 +292,17 @@
     Settle();
     EXPECT_EQ(Seen(), (PagingSeen{"", false, false, false, 0.0, ""}));
 
+    EXPECT_FALSE(Shown().has_value());
+
     ASSERT_TRUE(Drop({shortFile}));
     EXPECT_EQ(Seen(), (PagingSeen{"short.wav  第 1/1 页  00:00.00–00:02.00 / 00:02.00", false, false, true, 0.0,
                                   "1000"}));
+    EXPECT_EQ(Shown(), (Stretch{0.0, 2.0, 2.0, 1.999875}));
 
     main->MdiArea().setActiveSubWindow(first);
     window = first;
     Settle();
+    EXPECT_EQ(Shown(), kStretch2);
     EXPECT_EQ(Seen(), (PagingSeen{kPage2, true, true, true, 64.0, "1000"}));
 }
 
@@ -258,6 +350,7 @@
     const PagingSeen after = Seen();
     EXPECT_EQ(after.pane, kPage2);
     EXPECT_TRUE(after.previous && after.next && after.start);
+    EXPECT_EQ(Shown(), kStretch2);
 }
 
 // Paging replaces a run's picture as a drop of the file would: the window
@@ -310,15 +403,17 @@
         std::int64_t page, pages;
         bool previous, next;
         double previousStart, nextStart;
+        Stretch stretch;   // start, end, the file's length, its last frame's start
     };
     // 1000 frames a window at 100 Hz: 10 s.
     const Case cases[] = {
-        {"one frame", 0, 1, 1, 1, 1, false, false, 0.0, 10.0},
-        {"exactly one window", 0, 1000, 1000, 1, 1, false, false, 0.0, 10.0},
-        {"a frame more than a window", 0, 1000, 1001, 1, 2, false, true, 0.0, 10.0},
-        {"the last frame on its own", 1000, 1, 1001, 2, 2, true, false, 0.0, 20.0},
-        {"from within the second page", 1500, 1000, 3000, 2, 3, true, true, 5.0, 25.0},
-        {"from within the first page", 300, 1000, 3000, 1, 3, true, true, 0.0, 13.0},
+        {"one frame", 0, 1, 1, 1, 1, false, false, 0.0, 10.0, {0.0, 0.01, 0.01, 0.0}},
+        {"exactly one window", 0, 1000, 1000, 1, 1, false, false, 0.0, 10.0, {0.0, 10.0, 10.0, 9.99}},
+        {"a frame more than a window", 0, 1000, 1001, 1, 2, false, true, 0.0, 10.0, {0.0, 10.0, 10.01, 10.0}},
+        {"the last frame on its own", 1000, 1, 1001, 2, 2, true, false, 0.0, 20.0, {10.0, 10.01, 10.01, 10.0}},
+        {"from within the second page", 1500, 1000, 3000, 2, 3, true, true, 5.0, 25.0, {15.0, 25.0, 30.0, 29.99}},
+        {"from within the first page", 300, 1000, 3000, 1, 3, true, true, 0.0, 13.0, {3.0, 13.0, 30.0, 29.99}},
+        {"from within the last page", 2500, 500, 3000, 3, 3, true, false, 15.0, 35.0, {25.0, 30.0, 30.0, 29.99}},
     };
     for (const Case& c : cases) {
         const AudioPages pages("a.wav", 0, {100.0, 1, c.first, c.frames, 1000, c.total});
@@ -328,6 +423,7 @@
         EXPECT_EQ(pages.HasNext(), c.next) << c.name;
         EXPECT_EQ(pages.PreviousStart(), c.previousStart) << c.name;
         EXPECT_EQ(pages.NextStart(), c.nextStart) << c.name;
+        EXPECT_EQ(StretchOf(pages), c.stretch) << c.name;
     }
 }
 
